Wired events in data can start a full-screen message with ShowText, but they cannot control how long it stays up or take it down. The hold is fixed by the animation times loaded with the component, so a tutorial prompt can fade before the player has acted, or linger afterwards.

Please let wired events call SetHoldTime, with the seconds a message stays after it has flown in, and HideText, which ends the running message at once. A new hold time applies to messages shown afterwards and lasts until it is set again. Messages in data that use neither call must play as they do today.

FullScreenMessage is registered with its fields and a single method, ShowText. The fields are read when the assets load, and the method is what a wired event can call later. So data can start a message at any moment, but once the scene is running, no event can change how long the message stays or remove it.

That matters most for prompts that wait on the player. The length of a message comes from fadeOutAt, which counts seconds from the start of the animation and has a default of 0.9 in FullScreenMessageAnimation. The fade-out then takes fadeOutDuration, 0.75 by default, so the message is over at 1.65 seconds whether or not the player has reacted. Raising fadeOutAt in data lengthens every message of that component, and there is still no way to end one when the player succeeds.

I want two operations: one that sets the hold for coming messages, and one that ends the running message. Neither is a member function of FullScreenMessage, and adding members would mean changing its header. The registry already has Call for this situation: it takes a function that receives the object, with or without one argument, and its comment names field sets as a use. Two small functions in an unnamed namespace, registered through Call, therefore keep the change within the registration code.

For the hold, I could expose fadeOutAt directly as a float. That would oblige whoever wires the event to know when the fly-in ends, and a value that is too small would start the fade while the text is still sliding. A hold measured from the end of the fly-in is easier to reason about. FlyInEnd takes the latest of five end times: the banner's growth and settling, the fade-in, the text's slide and its settling. I take the maximum of all five instead of assuming that the text settles last, because each of these times is a registered field that data may retune.

With the default values those end times are 0.2, 0.25, 0.2, 0.3 and 0.35, so the fly-in ends at 0.35. Today an event wired to SetHoldTime has no method to match, and fadeOutAt stays at 0.9. With the new call, an argument of 3 puts fadeOutAt at 3.35, and the message is over at 4.1 seconds. An argument of 0.55 gives about 0.9 again, which is the default timing. A hold of 0 gives 0.35, and a negative hold is treated as 0, so the fade cannot begin before the fly-in is done.

For ending a message, switching TextParent off would hide the text but leave the sequence running behind it. Pausing the sequence would be worse, since called at the start it would freeze a message that is still transparent. Complete on the running animation is the better fit: it jumps to the end and fires the callbacks on the way, and the message's documented end is faded out with TextParent off. Animation returns a const reference while Complete is not const, so I copy the Sequence first. The copy is only a handle and refers to the same tween. The result is an immediate disappearance, not a shortened fade, and the comment should say so.

The edge cases follow from how the handle behaves. When no message is running the handle is stale, and Complete on a stale handle does nothing, so HideText can be wired to an event that may fire without a message. SetHoldTime writes only to the component's animation record. A sequence that is already playing has most likely had its times built in by ShowText, so the new hold counts from the next message. I still have to check that ShowText reads the record on each call, though its documentation describes the timing in terms of that record.

Some comments need to keep up. The opening comment explains that names are paired with member pointers, which does not describe the two Call entries, so it should mention them. The comment above the animation record should say that fadeOutAt can now be moved by an event after loading. The existing fields and ShowText keep their names, and data that uses neither new name gets the same registration as before.

A test should look up both names on the registered type and invoke them on a component. With default settings, SetHoldTime with 3 should leave fadeOutAt close to 3.35, and -1 should leave it at 0.35. It is also worth raising bannerSettleAt above textSettleAt, so that the maximum is exercised. For HideText, the test should show a text, call it, and expect an inactive animation and TextParent off, then call it again with nothing running and expect no effect.

@@ -3,19 +3,53 @@
  * with a pointer to the member it stands for. The compiler checks the pointer but not the text, so
  * a renamed member needs both halves changed by hand. Two of the types are plain records and two
  * are components.
+ *
+ * FullScreenMessage also has two Call entries. They are operations for wired events only: their
+ * names stand for the functions at the top of this file, not for members of the component.
  */
 #include "game/flow/TutorialTypes.h"
+
+#include <algorithm>
 
 #include "game/flow/FullScreenMessage.h"
 #include "game/flow/SwingTutorialSettings.h"
 #include "game/flow/TutorialView.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/tween/Sequence.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiText.h"
 
 namespace duel {
+
+namespace {
+
+// When a message has finished flying in, in seconds from its start. Data may retune every one of
+// these times, so none of them can be taken to be the last.
+float FlyInEnd(const FullScreenMessageAnimation& a) {
+    return std::max({a.bannerGrowDuration,
+                     a.bannerSettleAt + a.bannerSettleDuration,
+                     a.fadeInDuration,
+                     a.slideAt + a.slideDuration,
+                     a.textSettleAt + a.textSettleDuration});
+}
+
+// Messages shown from now on stay for `seconds` between flying in and fading out; a negative time
+// reads as 0. The message that is already running keeps its timing.
+void SetHoldTime(FullScreenMessage& message, float seconds) {
+    FullScreenMessageAnimation& a = message.animation;
+    a.fadeOutAt = FlyInEnd(a) + std::max(0.0f, seconds);
+}
+
+// Ends the running message at once, without playing the rest of its fade; does nothing when none
+// runs. The copy is a handle to the same sequence, needed because Animation() is const.
+void HideText(FullScreenMessage& message) {
+    Sequence running = message.Animation();
+    running.Complete();
+}
+
+}  // namespace
 
 void RegisterTutorialTypes(TypeRegistry& r) {
     using S = SwingTutorialSettings;
@@ -46,7 +80,8 @@
 
     using A = FullScreenMessageAnimation;
     // singleLineSpacing belongs to this record while MultiLineSpacing is a field of the component
-    // below, so the two spacings are set in different places.
+    // below, so the two spacings are set in different places. fadeOutAt is the value a message
+    // starts out with: the component's SetHoldTime call moves it while the game runs.
     r.Record<A>("FullScreenMessageAnimation")
         .Field("bannerOvershoot", &A::bannerOvershoot)
         .Field("bannerGrowDuration", &A::bannerGrowDuration)
@@ -76,7 +111,11 @@
         .Field("BackgroundAnchorRatio", &M::BackgroundAnchorRatio)
         .Field("MultiLineSpacing", &M::MultiLineSpacing)
         .Field("animation", &M::animation)
-        .Method("ShowText", &M::ShowText);
+        .Method("ShowText", &M::ShowText)
+        // To keep a message up until something happens, wire SetHoldTime with a long time ahead
+        // of ShowText, and HideText to the event that should end it.
+        .Call<float>("SetHoldTime", SetHoldTime)
+        .Call("HideText", HideText);
 }
 
 }  // namespace duel
